The network monitor tests check the recorded exchanges field by field, so several exchanges have their robot or count left unchecked. The one-robot part of the rotation case also indexes the record without checking its length. After a failed read, one packed byte and the read counter stand in for the whole image. The registration case has two branches, and a missing task ends the run over the remaining set-ups. State each expected outcome once and in full, so that a wrong transfer shows up and the failure text tells what happened. Keep every present check.

The cases judge the monitor by the exchanges recorded on their way to the driver table. An `Exchange` has a kind, a robot and a count, but it has no comparison, so each case picks single fields out of the vector by index. That costs two or three lines per expectation, and it is easy to leave a field out.

Fields are indeed left out. In the case about the failed write, the first exchange is checked for kind and count, the second and the third only for kind, and the robot is not checked for any of them. If the run with nothing pending read 8 outputs instead of 400, the present lines would see a size of 3 and an `'r'` at index 2, and they would pass.

The rotation case has the same gap from the other side. It compares kind and robot against a list of pairs, but the pairs have no place for a count. Suppose robot 1's write went out with a count of 200: the recorded entry would be `{'w', 1, 200}`, the pair `{'w', 1}` would match it, and the case would pass although half of the inputs were missing.

The end of that case has a different weakness. After `exchanges.clear()` and two runs with one robot, it reads `exchanges[0]` and `exchanges[1]` without asserting the size. If a run produced no exchange, the second access would go past the end of the vector, which is undefined behaviour instead of a clean failure. If a run produced two exchanges, nothing would notice the extra one.

I give `Exchange` an `operator==` over its three fields and compare the whole vector in one expectation. Size, order, kind, robot and count are then checked together, and a vector that is too short is simply unequal. With the example above, the recorded `{'w', 1, 200}` differs from the expected `{'w', 1, 400}`, so the comparison fails.

A helper that checks one exchange at a given index would also shorten the cases. However, it would still need a separate size check before it, and that is exactly the line the one-robot part lacks. Comparing whole vectors makes that omission impossible, so I prefer it.

For a failed comparison to be useful, googletest has to print the elements. Without help it would probably print a plain struct as raw bytes, so I add a `PrintTo` beside the struct, where argument-dependent lookup finds it. An entry then reads `w robot 1 count 200`. This needs `<ostream>`, and I include `<vector>` as well because the file uses `std::vector` by name.

Two small functions, `write_of` and `read_of`, build the expected transfers for a robot. They keep the literal 400 that the present count checks use. Taking `ROBOT_NET_INPUTS` there would weaken those checks, because a wrong value of the constant would change the expectation along with the program. An alias `Exchanges` keeps the expected lists readable inside the assertion macros, where the braced list needs parentheses because of its commas.

In the case about the packed outputs, the first half is thorough: it checks the counter, all the outputs and every packed byte. After the failed read, though, only the counter and byte 49 are looked at. A failed read that cleared `net_outputs`, or that changed bytes 0 to 48, would pass, although the comment there says that the image does not change.

I write the expected bytes into one array, `packed`, and put the check of counter, outputs and bytes into a local lambda that runs after the good read and again after the failed one. For the outputs 1, 10, 17 and 400 the array holds 0x01, 0x02 and 0x01 in bytes 0 to 2, 0x80 in byte 49 and 0 elsewhere, the same values as the present separate expectations. The second call stands under a `SCOPED_TRACE`, so a failure says which of the two reads it belongs to. The lambda must see the state after the failed read, so `s` stays a reference. The stricter check is safe, because `read_robot_net_outputs` is declared to change the image and the count only on success.

The registration case decides between two branches by the sign of the expected period, and each branch has its own message. The branch for a registered task uses `ASSERT_NE`, so one missing task ends the test function: the remaining set-ups are not tried, and the final `forget_monitor_task()` is skipped.

The table already uses -1 for "not registered", so I turn the outcome into the same form: the task's period, or -1 when there is none. One `EXPECT_EQ` covers both branches. If 1000 is expected and no task exists, the present lines stop at `ASSERT_NE`; the new lines report -1 against 1000 and go on with the next set-up. If a task with period 1000 exists where -1 is expected, the comparison fails as the present null check does. The clock type and the flags are checked whenever there is a task, and a `continue` protects the pointer when there is none. One trace line names the set-up for all of these checks, where the present branch for a registered task gives only the seconds and the robots, and only for the missing task.

Some things I leave alone on purpose. The comparisons of the exchanges that are fatal today remain `ASSERT_EQ` wherever further steps follow them, so a case still stops where its later steps would make no sense. The check that the controller holds the inputs as written also stays, since it looks at the values and the recorded exchanges hold only counts. The comment above that read talks about a count going from 2 to 3, which no longer matches a comparison of whole lists, so I reword it.

These are tests, so what they should pin down is the expectations themselves. For the failed write that is one write, then two, then two writes and a read, all for robot 0 with 400 values. For two robots it is the writes of 0 and 1 and then reads of 1, 0 and 1, and with one robot exactly two reads of robot 0. The counts for robot 1 and the exact length of the one-robot part are newly checked; both follow from the monitor's declared behaviour of one network transfer per run, with 400 inputs or 400 outputs in each. The program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "app/palletising/pall_work.h"
 #include "app/palletising/robot_net_monitor.h"
@@ -25,10 +27,22 @@
 struct Exchange {
   char kind;
   int robot, count;
+  bool operator==(const Exchange& other) const {
+    return kind == other.kind && robot == other.robot && count == other.count;
+  }
 };
+using Exchanges = std::vector<Exchange>;
+// How a failed comparison shows an exchange.
+void PrintTo(const Exchange& e, std::ostream* out) {
+  *out << e.kind << " robot " << e.robot << " count " << e.count;
+}
+// The monitor's two transfers. The count is written out and not taken from ROBOT_NET_INPUTS, so a
+// wrong constant cannot pass.
+Exchange write_of(int robot) { return {'w', robot, 400}; }
+Exchange read_of(int robot) { return {'r', robot, 400}; }
 // Shared by the two recording functions and the cases; SetUp empties it, so each case counts from
 // zero.
-std::vector<Exchange> exchanges;
+Exchanges exchanges;
 // The link's own functions, kept apart from the program's table. The recorders pass calls on
 // through it, and the cases use it to reach the controller without adding to the exchanges.
 sPass_To_Dll trusk_table;
@@ -104,26 +118,22 @@
   fail_writes = true;
   monitor_robot_net();
   // The failed write uses up the run: no read follows it.
-  ASSERT_EQ(exchanges.size(), 1u);
-  EXPECT_EQ(exchanges[0].kind, 'w');
-  EXPECT_EQ(exchanges[0].count, 400);
+  ASSERT_EQ(exchanges, (Exchanges{write_of(0)}));
   EXPECT_EQ(robot_net_changed[0], 1) << "a failed write stays pending";
   fail_writes = false;
   // Nothing sets the flag again, so the second write comes from the flag that the failure left
   // standing.
   monitor_robot_net();
-  ASSERT_EQ(exchanges.size(), 2u);
-  EXPECT_EQ(exchanges[1].kind, 'w');
+  ASSERT_EQ(exchanges, (Exchanges{write_of(0), write_of(0)}));
   EXPECT_EQ(robot_net_changed[0], 0);
   // The controller holds the inputs 1..400 as written.
   unsigned short back[ROBOT_NET_INPUTS] = {};
-  // Read past the recorder, so the count below goes from 2 to 3 by the monitor's own read alone.
+  // Read past the recorder, so the only read among the exchanges below is the monitor's own.
   ASSERT_EQ(trusk_table.read_io(0, robot_io_address(25000, 1), ROBOT_NET_INPUTS, back), 0);
   for (int i = 0; i < ROBOT_NET_INPUTS; i++) ASSERT_EQ(back[i], i % 3 == 0 ? 1 : 0) << i;
   // Nothing pending: the next run reads.
   monitor_robot_net();
-  ASSERT_EQ(exchanges.size(), 3u);
-  EXPECT_EQ(exchanges[2].kind, 'r');
+  EXPECT_EQ(exchanges, (Exchanges{write_of(0), write_of(0), read_of(0)}));
 }
 
 TEST_F(NetMonitor, OutputsComeInOneReadAndArePacked) {
@@ -134,45 +144,41 @@
   for (int output : {1, 10, 17, 400}) set[output - 1] = 1;
   ASSERT_EQ(trusk_table.write_io(0, robot_io_address(35000, 1), ROBOT_NET_INPUTS, set), 0);
   EXPECT_EQ(monitor_robot_net(), 0);
-  ASSERT_EQ(exchanges.size(), 1u);
-  EXPECT_EQ(exchanges[0].kind, 'r');
-  EXPECT_EQ(exchanges[0].count, 400);
+  ASSERT_EQ(exchanges, (Exchanges{read_of(0)}));
+  // Bit k of byte j is output 8j + k + 1; the bytes not named here stay 0.
+  unsigned char packed[ROBOT_NET_BYTES] = {};
+  packed[0] = 0x01;
+  packed[1] = 0x02;
+  packed[2] = 0x01;
+  packed[49] = 0x80;
   // A reference and not a copy, so the checks after the failed read see the current state.
   const robot_status& s = pall_work->robots[0];
-  EXPECT_EQ(s.net_read_count, 1);
-  for (int i = 0; i < ROBOT_NET_INPUTS; i++) EXPECT_EQ(s.net_outputs[i], set[i]) << i;
-  // Bit k of byte j is output 8j + k + 1.
-  EXPECT_EQ(s.net_output_bytes[0], 0x01);
-  EXPECT_EQ(s.net_output_bytes[1], 0x02);
-  EXPECT_EQ(s.net_output_bytes[2], 0x01);
-  EXPECT_EQ(s.net_output_bytes[49], 0x80);
-  for (int j = 3; j < 49; j++) EXPECT_EQ(s.net_output_bytes[j], 0) << j;
+  const auto expect_one_good_read = [&] {
+    EXPECT_EQ(s.net_read_count, 1);
+    for (int i = 0; i < ROBOT_NET_INPUTS; i++) EXPECT_EQ(s.net_outputs[i], set[i]) << i;
+    for (int j = 0; j < ROBOT_NET_BYTES; j++) EXPECT_EQ(s.net_output_bytes[j], packed[j]) << j;
+  };
+  expect_one_good_read();
   // A failed read changes neither the image nor the count.
   link.controller.stop();
   robot_driver_table.read_io = [](int, int, int, unsigned short*) { return 1; };
   EXPECT_NE(read_robot_net_outputs(0), 0);
-  EXPECT_EQ(s.net_read_count, 1);
-  EXPECT_EQ(s.net_output_bytes[49], 0x80);
+  SCOPED_TRACE("after the failed read");
+  expect_one_good_read();
 }
 
 TEST_F(NetMonitor, OneExchangeARunRobotAfterRobot) {
   robot_net_changed[0] = robot_net_changed[1] = 1;
   for (int run = 0; run < 5; run++) monitor_robot_net();
-  ASSERT_EQ(exchanges.size(), 5u);
   // Pending writes go first, one a run, lowest robot first. The read index starts at 0 and moves
   // on before each read, so the first read is robot 1's, then the turn wraps to 0.
-  const std::vector<std::pair<char, int>> expected = {{'w', 0}, {'w', 1}, {'r', 1}, {'r', 0}, {'r', 1}};
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(exchanges[i].kind, expected[i].first) << i;
-    EXPECT_EQ(exchanges[i].robot, expected[i].second) << i;
-  }
+  ASSERT_EQ(exchanges, (Exchanges{write_of(0), write_of(1), read_of(1), read_of(0), read_of(1)}));
   // With one robot the read index stays 0.
   num_robot_items = 1;
   exchanges.clear();
   monitor_robot_net();
   monitor_robot_net();
-  EXPECT_EQ(exchanges[0].robot, 0);
-  EXPECT_EQ(exchanges[1].robot, 0);
+  EXPECT_EQ(exchanges, (Exchanges{read_of(0), read_of(0)}));
 }
 
 const prs* monitor_task() {
@@ -215,17 +221,15 @@
     num_robot_items = c.robots;
     str_set(robot_items[0].param_slots[ROBOT_FIELD_SIMULATE].value, c.simulate, SLOT_VALUE_SIZE);
     register_robot_net_monitor();
+    SCOPED_TRACE(::testing::Message() << c.secs << " " << c.robots << " " << c.online << " " << c.simulate);
     const prs* task = monitor_task();
-    if (c.period < 0) {
-      EXPECT_EQ(task, nullptr) << c.secs << " " << c.robots << " " << c.online << " " << c.simulate;
-    } else {
-      ASSERT_NE(task, nullptr) << c.secs << " " << c.robots;
-      EXPECT_EQ(task->period, c.period);
-      EXPECT_EQ(task->clock_type, CLOCK_TIME_MS);
-      // The not-periodic bit is masked out, so the check holds whether it is set or not; no other
-      // flag may be present.
-      EXPECT_EQ(task->flags & ~PRANCE_NOT_PERIODIC, PRANCE_PLANT_DATA) << "it takes the plant's data";
-    }
+    // A missing task counts as -1, as in the table above.
+    EXPECT_EQ(task != nullptr ? task->period : -1, c.period);
+    if (task == nullptr) continue;
+    EXPECT_EQ(task->clock_type, CLOCK_TIME_MS);
+    // The not-periodic bit is masked out, so the check holds whether it is set or not; no other
+    // flag may be present.
+    EXPECT_EQ(task->flags & ~PRANCE_NOT_PERIODIC, PRANCE_PLANT_DATA) << "it takes the plant's data";
   }
   // The task table belongs to the process, so no monitor task is left in it for later tests.
   forget_monitor_task();
